The end-to-end test plays the desktop's portal from its own process, but it stops answering portal calls whenever it waits for a program it started. A hub that asks for a setting during a helper command, during the second launch with a link, or while it is closing gets no reply until that wait ends. This can slow the hub down or make the test fail for reasons unrelated to the hub. The portal should keep answering during these three waits, and a check should prove that it answers while a helper program runs.

The test process has two jobs. It drives the hub from outside, and it is also part of the hub's desktop, because `StandInPortal` is a `QObject` in this process that answers the Settings interface over D-Bus. Qt receives D-Bus traffic on a thread of its own, but it delivers a method call to the object through the event loop of the thread that object lives in. Here that is the main thread, which also runs the test.

The waits do not respect this. The helper runner calls `process.waitForFinished(timeoutMs)`, the link step calls `link.waitForFinished(30000)`, and the last step calls `m_hub.waitForFinished(20000)`. `QProcess::waitForFinished` blocks the calling thread without running its event loop. A portal call that arrives in that time stays queued until the wait returns. In the worst case, the program being waited for is the one waiting for the portal, and neither side moves until a timeout expires.

The replacement has to wait for the same condition while events are still processed. `QTest::qWaitFor` does that: it processes events, checks a predicate and gives up after a limit. A small helper, `waitForEnd`, wraps it with the predicate that the process state is `QProcess::NotRunning`. A nested `QEventLoop` connected to `finished` would also work, but it needs a timer and a separate path for a process that has already ended. Moving the portal to another thread would mean changing the support class, although the fault is in how this test waits.

One difference from `waitForFinished` needs care. A program that cannot be started also ends in the `NotRunning` state, so the state alone would make a missing tool look like one that ran and ended. `waitForEnd` therefore also requires that `error()` is not `QProcess::FailedToStart`. For a missing executable, the present wait returns false and the runner warns and returns `std::nullopt`. With the extra condition the new wait returns false as well, and the same branch is taken.

The wait for the hub's exit has to change together with the runner. `waitForFinished` returns false for a process that is already known to have finished. Once the runner processes events, the hub's exit can be noticed while the command that sends `ctrl+w` is still being waited for. `m_hub` is then already `NotRunning`, and the old call would return false for a hub that closed correctly. `waitForEnd` returns true in that case, and the checks on `exitStatus()` and `exitCode()` still decide whether the exit was clean.

A concrete case is a `Read` of `color-scheme` sent just before the runner starts `sleep 1`. Under the present wait, the main thread blocks for the whole second, the portal never handles the call, and the pending reply is still unfinished when the runner returns. Under the new wait, the call is delivered during that second, so the reply should be there well before `sleep` ends. For the link step, a second launch that exits after a short time passes either way, since the limit is still 30000 milliseconds.

That case also makes a good regression check, so I add it as a test function of its own. It has to ask over a separate bus connection, because a call on the portal's own connection could be delivered locally and prove little. It must not process events between the runner's return and the check, or a late answer would hide the fault. It checks that the call is finished and also that the answer is a `ReplyMessage`, because the D-Bus library can produce an error for an unknown object without the main thread.

The blocking wait after `process.kill()` can stay as it is. A killed process no longer needs an answer from the portal, so that wait should be short. Events now run inside the runner, so I also considered what else could be triggered there. That is mainly the portal's replies, which probably only look up stored settings, so I see little risk of re-entering the test's own steps.

@@ -8,6 +8,9 @@
 #include "tests/support/testaccountserver.h"
 #include "tests/support/testpaths.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -45,7 +48,7 @@
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.start(program, arguments);
-        if (!process.waitForFinished(timeoutMs)) {
+        if (!waitForEnd(process, timeoutMs)) {
             process.kill();
             process.waitForFinished();
             qWarning() << program << arguments << "did not finish";
@@ -57,6 +60,15 @@
             return std::nullopt;
         }
         return process.readAllStandardOutput();
+    }
+
+    /// Waits until a program has ended, with the event loop running: the portal lives in this
+    /// process and must keep answering the hub meanwhile. True also when the program had ended
+    /// before; false when it still runs after `timeoutMs` or could not be started.
+    static bool waitForEnd(const QProcess &process, int timeoutMs)
+    {
+        return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs)
+            && process.error() != QProcess::FailedToStart;
     }
 
     /// Waits until the hub has a visible window of exactly this title; its X window id. Titles
@@ -258,6 +270,26 @@
         }
     }
 
+    void portalAnswersWhileAProgramRuns()
+    {
+        // Asked over a connection of its own, as the hub asks.
+        const QString connection = QStringLiteral("end-to-end-probe");
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(m_environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), connection);
+        QVERIFY(bus.isConnected());
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+        question << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        const QDBusPendingCall answer = bus.asyncCall(question);
+
+        // No event loop between the program's end and the check: the answer came during the wait.
+        QVERIFY(run(QStringLiteral("sleep"), {QStringLiteral("1")}).has_value());
+        QVERIFY2(answer.isFinished(), "the portal did not answer while a program ran");
+        QCOMPARE(answer.reply().type(), QDBusMessage::ReplyMessage);
+        QDBusConnection::disconnectFromBus(connection);
+    }
+
     void signsInAndInstallsFromALink()
     {
         m_hub.setProcessEnvironment(m_environment);
@@ -293,7 +325,7 @@
         QProcess link;
         link.setProcessEnvironment(m_environment);
         link.start(TestPaths::program(QStringLiteral("corvane-hub")), {QStringLiteral("corvane://install/lumo")});
-        QVERIFY(link.waitForFinished(30000));
+        QVERIFY(waitForEnd(link, 30000));
         QVERIFY2(link.exitCode() == 0, link.readAllStandardError().constData());
 
         const QString installed = m_root + QStringLiteral("/Applications/Corvane Lumo.app/Contents/Info.plist");
@@ -330,7 +362,7 @@
         // Nothing would show a hub without its window here (no tray, no Background portal):
         // closing the window ends the hub, as asked and not by a crash.
         QVERIFY(key(window, QStringLiteral("ctrl+w")));
-        QVERIFY(m_hub.waitForFinished(20000));
+        QVERIFY(waitForEnd(m_hub, 20000));
         QCOMPARE(m_hub.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_hub.exitCode(), 0);
     }
